Emulator::Dump draws a broken picture when a test uses a terminal that is not 80 columns wide: the text grid's rows do not match the frame, and on a wider screen the rightmost text is missing. Row numbers from 100 up also push the frame sideways. The dump explains failed tests, so it should show the screen's full width in a straight frame. The 80 x 25 output must stay as it is.

Dump sizes its ruler from cols_ and loops up to rows_, so the frame itself follows the real size of the emulator. The text grid does not: it calls RowText(row), and the header gives col2 the default kTermCols, which is 80. The colour grids have no such problem, because the colours lambda already runs to cols_. The three grids of one dump can therefore disagree about the width of the same screen.

The second fault is in the row numbers. The code writes two spaces before a number below 10 and one space before any other number, which only lines up for one and two digits. The ruler is indented by a fixed four spaces, which rests on the same assumption. The constructor takes any row and column count, and its header comment allows a larger terminal where a test needs one, so neither 80 columns nor two digits is a safe assumption here.

With Emulator(30, 100), a text row today holds 80 cells and then the closing bar, under a ruler with 100 dashes. Text in columns 81 to 100 is absent, although the colour grids cover those columns. Passing 1 and cols_ to RowText gives 100 cells, and the bar meets the corner of the ruler. With Emulator(120, 80), row 5 has its opening bar in the fifth character of the line, while row 100 has it in the sixth. With labels padded to three characters, every row has the bar in the sixth character, and the ruler, indented by five spaces, puts its plus sign there too.

I pass the width at the call in Dump and leave RowText's default alone. Tests call RowText(1) and compare the result with an 80-character string, and the default belongs to the header anyway. For the numbers, a small RowLabel helper right-aligns a row number to a minimum width and never cuts it. Calling it on rows_ with a minimum of 2 also yields the width that all labels need, so the ruler and the rows take their indentation from one value. Another branch for numbers from 100 up would move the limit without removing it, and the ruler would still need its own correction.

The minimum of 2 matters for compatibility: on the usual 25 rows the label width is 2, the ruler keeps its four spaces, and row 5 still begins with two spaces. A terminal of fewer than 10 rows also keeps its present indentation. A terminal narrower than 80 columns gains as well, since its text rows now stop at the frame instead of running past it. A test should feed text into the last column of a 100-column emulator and expect it just before the closing bar, then check on a 120-row emulator that the bars of rows 5 and 100 stand under the ruler's plus sign. It should also pin the default-size frame.

@@ -34,6 +34,14 @@
   if (index == kRgbColour) return '#';
   if (index > 15) return '+';
   return "0123456789abcdef"[index];
+}
+
+// A row number as it stands left of the frame in a dump, right-aligned in at least `width`
+// characters. A longer number is never cut.
+std::string RowLabel(int row, std::size_t width) {
+  const std::string number = std::to_string(row);
+  const std::size_t padding = number.size() < width ? width - number.size() : 0;
+  return std::string(padding, ' ') + number;
 }
 
 }  // namespace
@@ -148,11 +156,16 @@
   out << "Terminal (" << (altScreen_ ? "alternate" : "normal") << " screen, cursor at column "
       << cursor.col << " row " << cursor.row << (cursor.visible ? ", visible" : ", hidden")
       << "):\n";
-  const std::string ruler = "    +" + std::string(static_cast<std::size_t>(cols_), '-') + "+\n";
+  // The last row has the longest number, so its label sets the width for all rows. The ruler is
+  // indented by that width and the two spaces around the label, which puts its corners in line
+  // with the bars of the rows.
+  const std::size_t labelWidth = RowLabel(rows_, 2).size();
+  const std::string ruler = std::string(labelWidth + 2, ' ') + "+" +
+                            std::string(static_cast<std::size_t>(cols_), '-') + "+\n";
   const auto grid = [&](const char* title, auto rowText) {
     out << title << '\n' << ruler;
     for (int row = 1; row <= rows_; ++row) {
-      out << (row < 10 ? "  " : " ") << row << " |" << rowText(row) << "|\n";
+      out << ' ' << RowLabel(row, labelWidth) << " |" << rowText(row) << "|\n";
     }
     out << ruler;
   };
@@ -161,7 +174,9 @@
     for (int col = 1; col <= cols_; ++col) digits += ColourDigit(CellAt(col, row).*field);
     return digits;
   };
-  grid("text", [this](int row) { return RowText(row); });
+  // The last column is passed because RowText stops at kTermCols by default, whatever the width of
+  // this terminal.
+  grid("text", [this](int row) { return RowText(row, 1, cols_); });
   grid("foreground", [&](int row) { return colours(row, &TermCell::fg); });
   grid("background", [&](int row) { return colours(row, &TermCell::bg); });
   return out.str();
